The triangulator promises to append a face's triangles to the caller's list, so that faces gathered one after another form a closed surface. The tests never check this: every call that is expected to succeed starts from an empty list, so a triangulator that replaced or disturbed what the list already held would pass. Please cover the promise. For the table of faces and the random loops, triangles already in the list should stay in front unchanged, and the added ones should meet the usual guarantees. Also check that several faces gathered into one list over shared points make a closed surface of the right volume.

The contract of `kwTriangulateLoops` says that its triangles are appended to `out`, and that a closed surface built from such faces stays closed. In `TableOfFaces` and `RandomLoopsKeepTheirEdges`, each face gets a fresh `Triangles triangles;` just before the call. With an empty list on entry, appending and replacing give the same result, so these tests cannot tell one from the other.

The gap matters because gathering is the natural way to use the function. A caller that builds a surface keeps one array of points and one list of triangles, and passes that list for each face in turn. The booleans and the sweeps probably work this way, although I would have to check their code to be sure. A fault here would lose earlier faces, or let them influence the later ones, and the present checks would still pass.

The smallest useful step is a checker beside `Triangulates`. I call it `TriangulatesAfter`: it takes a face and the triangles that the list holds beforehand. It copies those into a list, triangulates into that list, checks that the front is still equal to what was there, and gives the remainder to `Triangulates`. The edge, vertex and area rules therefore stay in one place, and the new checker adds only what concerns the list itself.

I considered changing the existing calls so that they start from a list with something in it. That would lose the plain case of an empty list, which is worth keeping. I also considered comparing the appended triangles with those found from an empty list, index by index. The contract does not promise the same choice of diagonals for both calls, so that comparison would demand more than is documented. Judging the appended part by the same guarantees is both sufficient and fair.

For the earlier content I pass the face's own triangles, just found by the plain call. This is a harder case than arbitrary indices, because every edge of the face is then already in the list. A triangulator that counted edge uses over the whole of `out`, rather than over its own part, would be misled by it. Arbitrary indices could easily miss such a fault.

The simplest face, a single triangle, shows the difference. The plain call leaves one triangle in the list, and the present check accepts it whether the function appends or replaces. In the new check, the list starts with that one triangle and must end with two: the first unchanged, the second covering the face again. If the function replaced the list, it would hold one triangle, the part after `earlier` would be empty, and `Triangulates` would fail because the loop's vertices are left out.

The size has to be compared before the front is cut off. If the list came back shorter than `earlier`, an iterator at `earlier.size()` would lie past the end. `TriangulatesAfter` therefore reports a list that shrank as a failure of its own, with both sizes, and only then forms the iterator. A refusal is reported separately too, so a failing face says which of these things went wrong.

The random loops deserve the check as well as the table. Their overlap allowance is infinite, so what `Triangulates` really judges there is the edges, the vertices and the signed area, and these are promised whatever the positions are. Repeated places and crossings are also where a fallback might look at triangles already emitted. I give these loops the same treatment, with the round number in the message.

The promise about closed surfaces needs several faces over one array of points, which a single `LoopFace` does not express. I use a block 4 by 4 by 3 with a 2 by 2 passage through it. The bottom and the top each have a hole, and there are four outer sides and four sides of the passage, all triangulated into one list. Each loop edge is shared by two faces that run along it in opposite directions, so every directed edge of the result must occur once and its reverse must be there too. The volume must be 48 less 12, which is 36, and it does not depend on the diagonals because every face is flat.

If each call replaced the list, only the last side of the passage would remain. Its outer edges would have no reverse, and the volume sum would be 2 instead of 36. With appending, both checks hold. The coordinates are small integers, so a tolerance of 1e-12 leaves ample room for the rounding in the divisions by 6. The opening comment of the tests should also state the rule about a list that already holds triangles, since it describes what is required of each face in the table.

@@ -4,7 +4,9 @@
 // edges once each in their direction and every other edge once each way, no
 // vertex left out or made up; where the face is valid the triangles must also
 // cover it once, none turned over, and where only rounding made it invalid
-// they may overlap by no more than the rounding did.
+// they may overlap by no more than the rounding did. The same must hold of
+// the triangles added to a list that holds others already, and those others
+// must stay as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -151,6 +153,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The same of the triangles the face adds to a list that already holds
+// `earlier`, which must stay in front as they were.
+::testing::AssertionResult TriangulatesAfter(const LoopFace& f, const Triangles& earlier) {
+  Triangles all = earlier;
+  if (!kwTriangulateLoops(f.points.data(), f.points.size(), f.loops, f.normal, &all))
+    return ::testing::AssertionFailure() << "the loops are refused";
+  if (all.size() < earlier.size())
+    return ::testing::AssertionFailure() << "a list of " << earlier.size() << " triangles shrank to " << all.size();
+  const auto own = all.begin() + earlier.size();
+  if (Triangles(all.begin(), own) != earlier)
+    return ::testing::AssertionFailure() << "the triangles already in the list changed";
+  return Triangulates(f, Triangles(own, all.end()));
+}
+
 // A new face of the table, named.
 LoopFace& addFace(std::vector<LoopFace>& table, const std::string& name) {
   table.push_back(LoopFace{});
@@ -323,6 +339,8 @@
       Triangles triangles;
       ASSERT_TRUE(kwTriangulateLoops(f.points.data(), f.points.size(), f.loops, f.normal, &triangles)) << f.name;
       EXPECT_TRUE(Triangulates(f, triangles)) << f.name;
+      // Again, after the face's own triangles: every edge is there already.
+      EXPECT_TRUE(TriangulatesAfter(f, triangles)) << f.name << ", appended";
     }
 }
 
@@ -429,6 +447,7 @@
     Triangles triangles;
     ASSERT_TRUE(kwTriangulateLoops(f.points.data(), f.points.size(), f.loops, f.normal, &triangles));
     EXPECT_TRUE(Triangulates(f, triangles)) << "round " << round;
+    EXPECT_TRUE(TriangulatesAfter(f, triangles)) << "round " << round << ", appended";
   }
 }
 
@@ -483,6 +502,46 @@
     ASSERT_TRUE(kwTriangulateLoops(f.points.data(), f.points.size(), f.loops, normal, &t));
     EXPECT_TRUE(Triangulates(f, t));
   }
+}
+
+// A block with a square passage through it, its faces triangulated one after
+// the other into one list over one array of points: the surface gathered is
+// closed and has the block's volume less the passage's.
+TEST(Triangulate, FacesGatheredInOneListMakeAClosedSurface) {
+  // 0-3 the outline and 4-7 the passage at the bottom, 8-11 and 12-15 at the top.
+  std::vector<Vector> points;
+  for (double z : {0.0, 3.0})
+    for (const Points& ring : {square(0, 0, 4, 4), square(1, 1, 3, 3)})
+      for (auto [x, y] : ring) points.push_back(Vector{x, y, z, 1});
+  Triangles surface;
+  auto gather = [&](const Vector& normal, const Loops& loops) {
+    return kwTriangulateLoops(points.data(), points.size(), loops, normal, &surface);
+  };
+  // The upright face over a bottom edge, the block on the edge's left.
+  auto side = [&](uint32_t from, uint32_t to) {
+    const Vector normal{points[to].y - points[from].y, points[from].x - points[to].x, 0, 0};
+    return gather(normal, {{from, to, to + 8, from + 8}});
+  };
+  ASSERT_TRUE(gather({0, 0, -1, 0}, {{3, 2, 1, 0}, {4, 5, 6, 7}}));
+  ASSERT_TRUE(gather({0, 0, 1, 0}, {{8, 9, 10, 11}, {15, 14, 13, 12}}));
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t j = (i + 1) % 4;
+    ASSERT_TRUE(side(i, j));
+    ASSERT_TRUE(side(j + 4, i + 4));
+  }
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;
+  double volume = 0;
+  for (const auto& t : surface) {
+    for (int k = 0; k < 3; ++k) ++uses[{t[k], t[(k + 1) % 3]}];
+    Vector u;
+    kwCrossVectors(&u, &points[t[1]], &points[t[2]]);
+    volume += kwDotVectors(&points[t[0]], &u) / 6;
+  }
+  for (const auto& [edge, n] : uses) {
+    EXPECT_EQ(n, 1) << "edge " << edge.first << "-" << edge.second;
+    EXPECT_EQ(uses.count({edge.second, edge.first}), 1u) << "edge " << edge.first << "-" << edge.second;
+  }
+  EXPECT_NEAR(volume, 4 * 4 * 3 - 2 * 2 * 3, 1e-12);
 }
 
 // The slab of a long outline: a closed prism of the outline's area times
